Every `nelk-host repl` session starts empty, so someone who restarts the prompt often has to type the same `load` and set-up statements each time. Please add an `--execute STATEMENT` option that can be given more than once. Its statements should run in the order given before the first prompt, under the same timeout and `--watch` handling as typed lines, and `help` and `quit` should work there too. The prompt then carries on with whatever they created. Ctrl-C during one of them should drop those that follow and say so. Without the option, the prompt should behave as it does now.

The loop in `runRepl` takes lines from one place only, `readLine(terminal)`. Whatever a session needs before the interesting work starts has to be typed. Recalling lines from the history shortens that, but they still have to be entered one at a time. Piping the statements in is no substitute, because the loop ends at the end of that input and no interactive prompt follows. What is missing is a way to give opening statements on the command line and then stay at the terminal.

The body of the loop already does what an opening statement needs. It recognises `quit`, `exit` and `help`, and for anything else it sets `inStatement_`, calls `watchdog.begins`, reloads changed libraries under `--watch`, calls `session.enter` and then calls `watchdog.ends`. I don't want a second copy of that sequence, since a copy that forgot the watchdog or `inStatement_` would hang or mishandle Ctrl-C only at start-up. So I move it into one function, `runLine`, which returns false when the line asks to leave, and both sources of lines call it.

I considered an option that runs a whole scenario file, since `live_session` has `runFile`. The difficulty is the timeout: the watchdog is told about one statement at a time, and wrapping the whole file in a single `begins` and `ends` would make a long but healthy file count as one slow statement. Separate statements passed to `session.enter` avoid that, because each gets its own `begins` and therefore the full timeout. They also go through the same call as typed lines, so a later `save` should include them, which is worth checking once.

Take `--execute "load cam" --execute "show cam"` followed by typing `show cam`. Today there is no such option, so the user types `load cam` and `show cam` first, as `repl:1` and `repl:2`, and the third line is `repl:3`. With the option, the first two run as `execute:1` and `execute:2`, and the first typed line is `repl:1`. Keeping the two counts apart means that a message naming `repl:1` still points to the first line that came from the prompt. For `--execute "load cam" --execute quit`, `runLine` returns false on the second statement, `leaving` becomes true, the prompt loop is never entered, and the run goes straight to `session.host().removeAll()`.

Ctrl-C needs some care. A first one during a statement sets `interrupted_`, and a second one while that flag is still set ends the process. At the prompt, `readLine` clears the flag before each line, but nothing clears it between opening statements. If I simply carried on, a single Ctrl-C during the second opening statement could be taken for the second one that ends `nelk-host`. Stopping as soon as `interrupted_` is set avoids this, and it is also what someone pressing Ctrl-C during start-up most likely wants. Skipping statements silently would be confusing, so a message on standard error says that the remaining ones were dropped, and then the prompt appears. If the interrupted statement was the last one, nothing was dropped and nothing is said.

The option's value is a vector, and CLI11 lets a vector option consume several arguments by default. With `repl --execute "load cam" lib.so`, the library would then be taken as a second statement. Calling `allow_extra_args(false)` limits each occurrence to one argument, so the positional library still reaches `library`, while repeating the option still adds to the list.

The opening statements are not added to the history, because they were never typed at the prompt. For typed lines, the history is still written before the line is carried out, so `quit` is saved as it is today. The exit status still depends only on `protocolErrors()`. An opening statement that fails does not stop the ones after it, which matches how typed lines are treated.

A test should run two opening statements with empty standard input and check their order and their `execute:` names. Others should place the library after the option, end with `--execute quit` while standard input still holds a line that must not run, and pipe lines in without the option to confirm that they still start at `repl:1`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "runner/scenario_host.h"
@@ -34,6 +35,7 @@
     std::string historyFile;   // where typed lines are kept; empty: none
     double timeoutSeconds = 10;  // a statement still running after this long ends the prompt
     std::string timeout;         // as typed
+    std::vector<std::string> execute;  // statements run, in order, before the first prompt
 };
 
 // $NELK_HOST_HISTORY, else $XDG_STATE_HOME/nelk-host/history, else
@@ -143,7 +145,25 @@
                 "  quit                                        delete the instances and leave\n");
 }
 
-// Reads lines until "quit" or the end of input; 0, or 1 when a protocol error was seen.
+// Carries out one line, typed or given with --execute; false when it asks to leave.
+bool runLine(live_session& session, const repl_options& options, statement_watchdog& watchdog,
+             const std::string& where, const std::string& line) {
+    if (line == "quit" || line == "exit") return false;
+    if (line == "help") {
+        printHelp();
+        return true;
+    }
+    inStatement_ = 1;
+    watchdog.begins(where, line);
+    if (options.watch) session.reloadChanged(where);
+    session.enter(where, line);
+    watchdog.ends();
+    inStatement_ = 0;
+    return true;
+}
+
+// Runs the --execute statements, then reads lines, until "quit" or the end of input; 0, or 1 when
+// a protocol error was seen.
 int runRepl(live_session& session, const repl_options& options, statement_watchdog& watchdog) {
     const bool terminal = isTerminal(0);
 #if defined(NELK_HAVE_EDITLINE)
@@ -163,25 +183,25 @@
         catchInterrupts();
         std::printf("nelk-host: type statements, \"help\" for the list, \"quit\" to leave; Ctrl-C drops a line.\n");
     }
+    bool leaving = false;
+    std::size_t given = 0;
+    while (given < options.execute.size() && !leaving && !interrupted_) {
+        const std::string& line = options.execute[given++];
+        leaving = !runLine(session, options, watchdog, "execute:" + std::to_string(given), line);
+    }
+    if (!leaving && given < options.execute.size()) {
+        std::fprintf(stderr, "nelk-host: the remaining --execute statements were dropped at Ctrl-C\n");
+    }
     int number = 0;
-    while (const std::optional<std::string> line = readLine(terminal)) {
+    while (!leaving) {
+        const std::optional<std::string> line = readLine(terminal);
+        if (!line) break;
         if (line->empty() && interrupted_) continue;  // a line Ctrl-C dropped
 #if defined(NELK_HAVE_EDITLINE)
         if (keepHistory) write_history(options.historyFile.c_str());  // kept whatever ends the session
 #endif
         ++number;
-        if (*line == "quit" || *line == "exit") break;
-        if (*line == "help") {
-            printHelp();
-            continue;
-        }
-        const std::string where = "repl:" + std::to_string(number);
-        inStatement_ = 1;
-        watchdog.begins(where, *line);
-        if (options.watch) session.reloadChanged(where);
-        session.enter(where, *line);
-        watchdog.ends();
-        inStatement_ = 0;
+        leaving = !runLine(session, options, watchdog, "repl:" + std::to_string(number), *line);
     }
     session.host().removeAll();
     return session.host().protocolErrors() == 0 ? 0 : 1;
@@ -212,6 +232,9 @@
     addHostOptions(*repl, host);
     repl->add_option("library", options->library, "the component library that loads use by default");
     repl->add_flag("--watch", options->watch, "reload a library whose file changed, before the next statement");
+    // One statement an option, so that a LIBRARY after it is not taken for another.
+    repl->add_option("--execute", options->execute, "a statement to run before the first prompt; may be repeated")
+        ->allow_extra_args(false);
     repl->add_option("--timeout", options->timeout,
                      "seconds a statement may run before nelk-host ends, naming it (default 10)");
     repl->add_option("--history", options->historyFile,
